When a menu item or an accelerator carries a command id that has no name, the test gives only the number: "id N has no name". The number does not say which of the two menus it comes from, which item, or whether it is a key, so whoever reads the failure has to search the resource data by hand. The failure should also say where the id is used: the path of menu texts down to the item, or the modifiers and key of the accelerator. An id used in several places should show them all. What counts as a failure stays as it is.

The menu and accelerator test gathers ids into a std::set<unsigned>. CollectIds walks the item tree of each menu and inserts the id of every entry of kind Item, and the accelerator loop then inserts a.command for each key. After that the test looks each id up in the map from NamesByValue and reports "id N has no name" when it is missing. The check itself is sound, but by that point the set holds a bare number and the context is gone.

That loss matters because the ids of two menus and one accelerator table end up in the same set. If an item with id 101 sits under a File popup and a key also sends 101, a missing name gives the single text "id 101 has no name". Nothing in it tells the reader whether to look in a menu or in the key table, or that there are two places to look at. The uniqueness part of this test program is meant to report a clash with both names and the value, so the lookup should be equally helpful.

The information is at hand while the ids are collected. CollectIds has item.text for each entry and passes through every popup on its way down, and the accelerator loop has the whole Accelerator, with flags and key. So I replace the set with a map from the id to a text that lists its places. A std::map keyed by unsigned keeps the two properties the set gave: each id is checked once, and the ids come out in ascending order.

One alternative is to run the EXPECT_TRUE inside CollectIds, where the item is still known. That would need no map, but an id carried by three items would then fail three times, and the names would have to be passed down the recursion. Another is to put SCOPED_TRACE around each menu, which would name the menu but not the item, and would not help with the lookup loop, because that loop runs after the collecting is done. Collecting the places first and checking afterwards keeps the present shape of the test.

For menus, the path starts with the template name and gains " > " and the entry's text at each level. I leave the text as the template has it, including the '&', because that is the string someone will search for in the resource data. A separator usually has no text, but it gives no id either, so it does not normally show up in a path. The condition on Kind::Item stays, and the children of every entry are still visited, so the set of collected ids is exactly the one of today.

For accelerators, the place is built from the flags: Ctrl, Shift and Alt in that order, then "virtual key" or "character" with the number in key. The distinction is needed because key is a character when FVIRTKEY is absent, and the same number can then mean a different key. I print the number and do not translate it to a key name. A table of names for the VK_ constants would be a second thing to maintain, and the number is enough to find the entry.

With the example above, an item "&Open" under "&File" in a menu called MENU and a Ctrl accelerator on virtual key 79 both carry 101. Today the set holds 101 once, and a missing name reads "id 101 has no name". With the map, the entry for 101 is "MENU > &File > &Open, accelerator Ctrl+virtual key 79", and the failure reads "id 101 has no name, used by " followed by that text. An id used in one place, such as 102 on a top-level "&Help", shows just "MENU > &Help".

The new text only appears when the lookup fails, so a mistake in building it would go unnoticed for as long as the test passes. For that reason the collecting needs a case of its own, with a small hand-made item list that does not depend on the registered resources. It should pin down the nested path, the joining of two places for one id, and the fact that a popup and a separator are skipped even when they have a nonzero id. Comparing the whole map covers the last point, since an extra key would make the maps differ.

The key description deserves its own expectations in that case. Shift and Alt together on VK_F1, which is 0x70, should give "accelerator Shift+Alt+virtual key 112". An entry with no flags and the character '+' should give "accelerator character 43". Together with the Ctrl entry, these go through each modifier and both kinds of key.

Two smaller things follow from the change. The comment at the top says that the ids go into one set, which would no longer be true, so it has to describe the map and the places. The <set> include has no purpose once the collecting stops using it, so it goes as well. The lookup still converts the id to int for names.count as before, so an id that has a name today passes in the same way.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 using namespace platform::ui;
@@ -19,7 +18,8 @@
 // compiling, and the tests walk the table again so that a clash is reported with both names and
 // the value. IsAlias is the filter they share: a name listed in CommandIdAliases may repeat a
 // value, but no name may occur twice. The last test gathers the ids of two menus and the
-// accelerator table into one set and looks each up among the names that are not aliases.
+// accelerator table into one map, each with the places that use it, and looks each up among the
+// names that are not aliases; an id without a name is reported with its menu paths and keys.
 constexpr bool IsAlias(std::string_view name) {
     for (std::string_view alias : CommandIdAliases)
         if (alias == name) return true;
@@ -49,12 +49,31 @@
     return names;
 }
 
-void CollectIds(const std::vector<MenuItemTemplate>& items, std::set<unsigned>& ids) {
+// Each id with the places that use it, separated by commas, as a failure shows them.
+using IdPlaces = std::map<unsigned, std::string>;
+
+void AddPlace(IdPlaces& places, unsigned id, const std::string& place) {
+    std::string& text = places[id];
+    if (!text.empty()) text += ", ";
+    text += place;
+}
+
+std::string KeyPlace(const Accelerator& a) {
+    std::string place = "accelerator ";
+    if (a.flags & FCONTROL) place += "Ctrl+";
+    if (a.flags & FSHIFT) place += "Shift+";
+    if (a.flags & FALT) place += "Alt+";
+    // Without FVIRTKEY the key is a character, so the same number means another key.
+    return place + ((a.flags & FVIRTKEY) ? "virtual key " : "character ") + std::to_string(a.key);
+}
+
+void CollectIds(const std::vector<MenuItemTemplate>& items, const std::string& path, IdPlaces& places) {
     for (const MenuItemTemplate& item : items) {
+        const std::string place = path + " > " + std::string(item.text);
         // Only entries of kind Item give an id, but the children of every entry are visited, so
         // nested menus are reached.
-        if (item.kind == MenuItemTemplate::Kind::Item) ids.insert(item.id);
-        CollectIds(item.children, ids);
+        if (item.kind == MenuItemTemplate::Kind::Item) AddPlace(places, item.id, place);
+        CollectIds(item.children, place, places);
     }
 }
 
@@ -77,21 +96,38 @@
     }
 }
 
+TEST(CommandIds, PlacesShowTheMenuPathAndTheKey) {
+    using Kind = MenuItemTemplate::Kind;
+    // The popup and the separator have ids of their own, which must not be collected.
+    const std::vector<MenuItemTemplate> items{
+        {Kind::Popup, "&File", 7, 0, {{Kind::Item, "&Open", 101, 0, {}}, {Kind::Separator, "", 8, 0, {}}}},
+        {Kind::Item, "&Help", 102, 0, {}},
+    };
+    IdPlaces places;
+    CollectIds(items, "MENU", places);
+    AddPlace(places, 101, KeyPlace({FVIRTKEY | FCONTROL, 'O', 101}));
+    const IdPlaces expected{{101, "MENU > &File > &Open, accelerator Ctrl+virtual key 79"},
+                            {102, "MENU > &Help"}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(KeyPlace({FVIRTKEY | FSHIFT | FALT, VK_F1, 103}), "accelerator Shift+Alt+virtual key 112");
+    EXPECT_EQ(KeyPlace({0, '+', 104}), "accelerator character 43");
+}
+
 TEST(CommandIds, EveryMenuAndAcceleratorIdHasAName) {
-    std::set<unsigned> ids;
+    IdPlaces places;
     for (const char* name : {"MVTMenu_GDX", "MVTMENU_DELLMOR"}) {
         const MenuTemplate* menu = FindMenuTemplate(name);
         ASSERT_NE(menu, nullptr) << name;
-        CollectIds(menu->items, ids);
+        CollectIds(menu->items, name, places);
     }
     const AcceleratorTable* keys = LoadAccelerators("169");
     ASSERT_NE(keys, nullptr);
     ASSERT_FALSE(keys->empty());
     for (const Accelerator& a : *keys)
-        ids.insert(a.command);
+        AddPlace(places, a.command, KeyPlace(a));
     const std::map<int, std::string> names = NamesByValue();
-    for (unsigned id : ids)
-        EXPECT_TRUE(names.count(int(id))) << "id " << id << " has no name";
+    for (const auto& [id, place] : places)
+        EXPECT_TRUE(names.count(int(id))) << "id " << id << " has no name, used by " << place;
 }
 
 } // namespace
